The edit control tests count OnChange only around typing and a program's SetText. Clipboard, length limit, read-only, mouse and masked cases look just at the text, so a missing or repeated notification would pass there. Extend them so that OnChange is checked for cutting, pasting, undo, replacing or clearing the selection, and masked input, and is shown not to fire when input is refused or only the selection moves. Also cover undo from a program, and copying from a read-only edit, which a comment claims but nothing checks. Existing checks must stay.

The fixture already installs an OnChange handler on edit that increments changes, but the counter is hardly used. The typing case expects 11 after "hello world", later sets changes to zero, and expects 1 after SetText("abc"). The clipboard, limit and mouse cases run with the same handler attached and never look at the number. They prove what the text becomes, and they leave open whether the program was told about it.

That matters because OnChange is how a form learns that its data has to be looked at again. TCustomEdit promises it after every change of the text, and TEditLine's operations answer whether the text changed. Two mistakes are therefore possible: a change that is silent or reported twice, and a refusal that is reported as a change. Neither shows in a comparison of Text() alone.

I want the count read as "since I last asked", because a running total makes each expectation depend on all the steps before it. A small fixture method built on std::exchange returns the counter and clears it in one go. It needs the utility header, and it lets a check stand directly behind the step it is about.

The alternative is to put changes = 0 before every step, as the typing case does once. That spreads two-line bookkeeping through the whole file, and one forgotten reset gives a confusing number further down. Recording the text at each OnChange in a vector would say more, but these cases already compare the text after the step, so a count is enough.

Most steps also press a key or type and then pump messages. I add two fixture helpers that combine the headless call with Process(). They matter for the counts, because a count taken before the messages are handled would be wrong. I use them in the new checks and in the stretches that I rewrite anyway, and I leave the other direct calls as they are.

The typing case is the simplest example. After "hello world", Shift+Ctrl+Left selects "world", and typing "there" gives "hello there". Today only the selection and the final text are compared. With the new check the count must be 5, since the first character replaces the selection in one change and four more characters follow. The selection step in between must give 0. Home, Delete, End and Backspace then give 2, because two of those four keys move the caret and two delete a character.

Undo deserves its own count. Ctrl+Z turns "ello ther" into "ello there", and a second Ctrl+Z turns it back. Each of these alters the text, so each must report exactly 1. After SetText("abc") the edit should also have nothing to undo, since TEditLine::SetText is documented to forget the undo step, and I add that next to the existing Modified check.

The limit case shows the refusal side. With a maximum length of 3 and upper case, typing "abcd" leaves "ABC". The present check is satisfied even if the refused fourth character fires OnChange, whereas the new one expects 3. I clear the counter after SetCharCase, because whether converting an empty text notifies is a separate question that this case should not settle by accident. Backspace and "z" in the read-only edit must then add 0.

The same case can pin down how a longer insertion is cut. With the limit raised to 5 and the caret at the end of "ABC", SetSelText("defg") should give "ABCDE" and one OnChange. Another SetSelText("h") finds no room, so the text stays and the count is 0. ReplaceSel documents both the cut and the case conversion, so this follows from the stated contract.

The clipboard case gets counts for a copy, a cut and two pastes. The copy adds nothing beyond the program's own SetText, the cut gives 1, and the Shift+Insert paste and the PasteFromClipboard call give 2 together. The comment says that copying works in a read-only edit, yet the lines below it only cut and compare the text. I add the copy and compare the clipboard with "x", whose earlier content is "x\r\ny", so the comparison cannot pass by leftovers. A read-only paste by Shift+Insert must leave the text alone as well, and the comment has to mention pasting then.

With the mouse, dragging and double clicking only select. After those steps the count should still be 1 from SetText("alpha beta"), with Modified and CanUndo both false. Typing "x" over the selected "beta" then gives "alpha x" as one change, and Undo brings "alpha beta" back. Entering by Tab gets a similar continuation: leaving edit notifies nobody, one typed character replaces all eight selected ones, and Undo restores "selected". There I attach the handler to other only after the focus has moved, so the zero before it belongs to edit alone.

Some paths have no home in the present cases, so I give them their own. A program that calls SetSelText, Undo, ClearUndo and ClearSelection should get one OnChange for each call that alters the text, and none when there is nothing to undo or nothing selected. Backspace at the start and Delete at the end of "ab" are the matching key presses that must do nothing, and they should leave Modified false too.

The masked edit has different rules, so a separate case uses the mask "00/00;1;_". Typing "12" shows "12/__" with two changes, and undo steps back to "1_/__" and forward again. A typed "x" fits nowhere, and a pasted "5x" is refused whole, so "12/__" stays and the count is 0 for both. Pasting "5678" over everything gives "56/78" in one change, and Backspace at the end leaves a blank, "56/7_". I finish with an undo, so the form is torn down while the masked text is valid.

I leave two questions out on purpose. Whether a refused masked character keeps the earlier undo step is not documented, so the case undoes before it types "x". How many times Escape notifies is not documented either, and it would have to be checked in the implementation before a number goes into a test. Everything I do assert rests on the documented contract of TCustomEdit and TEditLine, so the cases should pass with the controls as they are, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // The edit controls in a window: typing, caret and selection by keys and mouse, the clipboard,
-// undo and OnChange; the masked edit refusing what does not fit and keeping its text on a bad exit.
+// undo, and OnChange once for each change of the text and not at all when nothing changed; the
+// masked edit refusing what does not fit and keeping its text on a bad exit.
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -39,6 +41,17 @@
     ControlsTest::TearDown();
   }
   void Process() { Application->ProcessMessages(); }
+  // A key press or typed text, handled before the call returns.
+  void Press(UINT Key, bool Shift = false, bool Ctrl = false) {
+    headless::PressKey(Key, Shift, Ctrl, false);
+    Process();
+  }
+  void Type(const std::string& Text) {
+    headless::TypeText(Text);
+    Process();
+  }
+  // How often OnChange fired since the last call.
+  int TakeChanges() { return std::exchange(changes, 0); }
 
   TForm* form = nullptr;
   TEdit* edit = nullptr;
@@ -51,32 +64,33 @@
   headless::TypeText("hello world");
   Process();
   EXPECT_EQ(edit->Text(), "hello world");
-  EXPECT_EQ(changes, 11);
+  EXPECT_EQ(TakeChanges(), 11);
   EXPECT_TRUE(edit->Modified());
-  headless::PressKey(VK_LEFT, true, true, false);  // Shift+Ctrl+Left: the last word
-  Process();
+  Press(VK_LEFT, true, true);  // Shift+Ctrl+Left: the last word
   EXPECT_EQ(edit->SelText(), "world");
-  headless::TypeText("there");
-  Process();
+  EXPECT_EQ(TakeChanges(), 0);
+  Type("there");
   EXPECT_EQ(edit->Text(), "hello there");
+  EXPECT_EQ(TakeChanges(), 5);  // the first character replaced the selection in one change
   headless::PressKey(VK_HOME);
   headless::PressKey(VK_DELETE);
   headless::PressKey(VK_END);
   headless::PressKey(VK_BACK);
   Process();
   EXPECT_EQ(edit->Text(), "ello ther");
-  // Undo takes back the last change, and redoes it.
-  headless::PressKey('Z', false, true, false);
-  Process();
+  EXPECT_EQ(TakeChanges(), 2);
+  // Undo takes back the last change, and redoes it; both change the text.
+  Press('Z', false, true);
   EXPECT_EQ(edit->Text(), "ello there");
-  headless::PressKey('Z', false, true, false);
-  Process();
+  EXPECT_EQ(TakeChanges(), 1);
+  Press('Z', false, true);
   EXPECT_EQ(edit->Text(), "ello ther");
-  // A program's text fires OnChange once and clears Modified.
-  changes = 0;
+  EXPECT_EQ(TakeChanges(), 1);
+  // A program's text fires OnChange once, clears Modified and forgets the undo step.
   edit->SetText("abc");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TakeChanges(), 1);
   EXPECT_FALSE(edit->Modified());
+  EXPECT_FALSE(edit->CanUndo());
 }
 
 // Another thread reads what the window holds without waiting for its owner: as set before the
@@ -101,14 +115,25 @@
 TEST_F(EditControl, LimitCaseAndReadOnly) {
   edit->SetMaxLength(3);
   edit->SetCharCase(ecUpperCase);
-  headless::TypeText("abcd");
-  Process();
+  changes = 0;
+  Type("abcd");
   EXPECT_EQ(edit->Text(), "ABC");
+  EXPECT_EQ(TakeChanges(), 3);  // the fourth character was refused
   edit->SetReadOnly(true);
-  headless::PressKey(VK_BACK);
-  headless::TypeText("z");
-  Process();
+  Press(VK_BACK);
+  Type("z");
   EXPECT_EQ(edit->Text(), "ABC");
+  EXPECT_EQ(TakeChanges(), 0);
+  // A longer insertion is cut to what still fits; with no room left nothing changes.
+  edit->SetReadOnly(false);
+  edit->SetMaxLength(5);
+  Press(VK_END);
+  edit->SetSelText("defg");
+  EXPECT_EQ(edit->Text(), "ABCDE");
+  EXPECT_EQ(TakeChanges(), 1);
+  edit->SetSelText("h");
+  EXPECT_EQ(edit->Text(), "ABCDE");
+  EXPECT_EQ(TakeChanges(), 0);
 }
 
 TEST_F(EditControl, ClipboardCutCopyPaste) {
@@ -119,9 +144,10 @@
   headless::PressKey('C', false, true, false);
   Process();
   EXPECT_EQ(Clipboard()->AsText(), "two");
-  headless::PressKey('X', false, true, false);
-  Process();
+  EXPECT_EQ(TakeChanges(), 1);  // SetText alone: copying changes nothing
+  Press('X', false, true);
   EXPECT_EQ(edit->Text(), "one ");
+  EXPECT_EQ(TakeChanges(), 1);
   headless::PressKey(VK_HOME);
   headless::PressKey(VK_INSERT, true, false, false);  // Shift+Insert pastes
   Process();
@@ -131,11 +157,18 @@
   edit->SelectAll();
   edit->PasteFromClipboard();
   EXPECT_EQ(edit->Text(), "x");
-  // Read-only: copying works, cutting does not.
+  EXPECT_EQ(TakeChanges(), 2);  // one for each paste
+  // Read-only: copying works, cutting and pasting do not.
   edit->SetReadOnly(true);
   edit->SelectAll();
+  edit->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "x");
   edit->CutToClipboard();
   EXPECT_EQ(edit->Text(), "x");
+  Clipboard()->SetAsText("y");
+  Press(VK_INSERT, true);
+  EXPECT_EQ(edit->Text(), "x");
+  EXPECT_EQ(TakeChanges(), 0);
 }
 
 TEST_F(EditControl, MouseSetsTheCaretDragsSelectAndDoubleClicksTakeAWord) {
@@ -153,6 +186,15 @@
   headless::Click(h, 140, 5);  // a double click at the end selects "beta"
   Process();
   EXPECT_EQ(edit->SelText(), "beta");
+  EXPECT_EQ(TakeChanges(), 1);  // SetText alone: selecting changes nothing
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_FALSE(edit->CanUndo());
+  // Typing replaces the word in one change, which undo takes back.
+  Type("x");
+  EXPECT_EQ(edit->Text(), "alpha x");
+  EXPECT_EQ(TakeChanges(), 1);
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "alpha beta");
 }
 
 TEST_F(EditControl, EnteringByTabSelectsAll) {
@@ -161,6 +203,58 @@
   Process();
   ASSERT_TRUE(other->Focused());
   EXPECT_EQ(other->SelLength(), 8);
+  EXPECT_EQ(TakeChanges(), 0);  // leaving the first edit changed nothing in it
+  // The first character typed replaces all of it, and one undo brings it back.
+  other->OnChange = [this](TObject*) { ++changes; };
+  Type("n");
+  EXPECT_EQ(other->Text(), "n");
+  EXPECT_EQ(TakeChanges(), 1);
+  other->Undo();
+  EXPECT_EQ(other->Text(), "selected");
+  EXPECT_EQ(TakeChanges(), 1);
+}
+
+// A program's edits of the selection count as editing: OnChange once each, Modified, and undo.
+TEST_F(EditControl, AProgramEditsTheSelectionAndUndoes) {
+  edit->SetText("one two three");
+  edit->SetSelStart(4);
+  edit->SetSelLength(3);
+  EXPECT_EQ(TakeChanges(), 1);  // SetText alone
+  EXPECT_FALSE(edit->CanUndo());
+  edit->SetSelText("2");
+  EXPECT_EQ(edit->Text(), "one 2 three");
+  EXPECT_EQ(TakeChanges(), 1);
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_TRUE(edit->CanUndo());
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "one two three");
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "one 2 three");
+  EXPECT_EQ(TakeChanges(), 2);
+  // With the step forgotten there is nothing to undo.
+  edit->ClearUndo();
+  EXPECT_FALSE(edit->CanUndo());
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "one 2 three");
+  EXPECT_EQ(TakeChanges(), 0);
+  edit->SelectAll();
+  edit->ClearSelection();
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(TakeChanges(), 1);
+  edit->ClearSelection();  // nothing is selected any more
+  EXPECT_EQ(TakeChanges(), 0);
+}
+
+TEST_F(EditControl, DeletingPastTheEndsChangesNothing) {
+  edit->SetText("ab");
+  EXPECT_EQ(TakeChanges(), 1);
+  Press(VK_HOME);
+  Press(VK_BACK);
+  Press(VK_END);
+  Press(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "ab");
+  EXPECT_EQ(TakeChanges(), 0);
+  EXPECT_FALSE(edit->Modified());
 }
 
 TEST_F(EditControl, MaskEditRefusesWhatDoesNotFitAndKeepsTheTextOnABadExit) {
@@ -203,5 +297,45 @@
   EXPECT_EQ(m->Text(), "1234");
 }
 
+TEST_F(EditControl, MaskEditReportsWhatItTakesAndNotWhatItRefuses) {
+  auto* m = new TMaskEdit(form);
+  m->SetParent(form);
+  m->SetBounds(10, 90, 150, 24);
+  m->SetEditMask("00/00;1;_");
+  m->SetFocus();
+  Process();
+  m->OnChange = [this](TObject*) { ++changes; };
+  changes = 0;
+  Type("12");
+  EXPECT_EQ(m->EditText(), "12/__");
+  EXPECT_EQ(TakeChanges(), 2);
+  m->Undo();
+  EXPECT_EQ(m->EditText(), "1_/__");
+  m->Undo();
+  EXPECT_EQ(m->EditText(), "12/__");
+  EXPECT_EQ(TakeChanges(), 2);
+  // A character that fits nowhere is refused, and so is the whole of a paste that holds one.
+  Type("x");
+  Clipboard()->SetAsText("5x");
+  m->SelectAll();
+  m->PasteFromClipboard();
+  EXPECT_EQ(m->EditText(), "12/__");
+  EXPECT_EQ(TakeChanges(), 0);
+  // A paste that fits steps over the '/' and is one change.
+  Clipboard()->SetAsText("5678");
+  m->SelectAll();
+  m->PasteFromClipboard();
+  EXPECT_EQ(m->EditText(), "56/78");
+  EXPECT_EQ(TakeChanges(), 1);
+  // Deleting leaves a blank.
+  Press(VK_END);
+  Press(VK_BACK);
+  EXPECT_EQ(m->EditText(), "56/7_");
+  EXPECT_EQ(TakeChanges(), 1);
+  m->Undo();
+  EXPECT_EQ(m->EditText(), "56/78");
+  EXPECT_EQ(TakeChanges(), 1);
+}
+
 }  // namespace
 }  // namespace lab::testing
